The Edit Game dialog's deck box ties an entry's position to its number of suits through an offset of 4, repeated when the box is filled and when it is read back. Each entry should state its own suit count, so reordering entries cannot silently change decks. Behaviour stays the same.

ComboBox1 offers "Standard Deck" and "5 Suit Deck", but nothing in the entries says how many suits each one means. That knowledge sits in the arithmetic: EditGame subtracts 4 from numberOfSuits to get an index, checks that index against 0 and count(), and adds 4 again after OK. A comment beside the entries has to warn that their order matters. Anyone who swaps the entries or puts another one in front gets a dialog that still runs but stores the wrong deck.

QComboBox can already keep a value with each entry, so I attach 4 and 5 as item data. Looking up the entry becomes findData, and reading the choice becomes currentData().toInt(). A named constant for the 4 would remove the bare number, but it would keep the link between position and suits, which is the real weakness. The range check also goes away, because findData returns -1 when no entry matches, and -1 is exactly what the present code passes to setCurrentIndex for an index out of range.

With numberOfSuits at 5, the present lines compute 5 - 4 = 1 and select "5 Suit Deck"; findData(5) also gives 1. On OK, the present code passes 1 + 4 = 5 to SetSuits, and the stored data gives 5 too. With 6 suits, the present index 2 fails the test against count(), so the box shows no choice; findData(6) returns -1 with the same effect. The check on currentIndex() before SetSuits has to stay: with no choice, currentData() is an invalid QVariant and toInt() would give 0, which must not reach the deck.

The entry order and texts stay as they are, so code that selects an entry by index gets the same deck as before. A test should pin down that 4 and 5 suits select indexes 0 and 1, that choosing the other entry and pressing OK stores its suit count, and that a deck with 6 suits shows index -1 and keeps its 6 after OK.

@@ -48,9 +48,10 @@
     CaptionedIntegerEdit1 =
         named(new TCaptionedIntegerEdit(113, QStringLiteral("Number Decks"), 75, GroupBox2), "CaptionedIntegerEdit1");
     ComboBox1 = named(new QComboBox(GroupBox2), "ComboBox1");
-    // The order matters: EditGame treats the index as the number of suits minus 4, so index 0
-    // means four suits and index 1 five. A new entry has to fit that rule.
-    ComboBox1->addItems({QStringLiteral("Standard Deck"), QStringLiteral("5 Suit Deck")});
+    // Each entry carries its number of suits as item data. EditGame finds the entry by that
+    // number and reads it back from there, so the position of an entry has no meaning.
+    ComboBox1->addItem(QStringLiteral("Standard Deck"), 4);
+    ComboBox1->addItem(QStringLiteral("5 Suit Deck"), 5);
     auto *deck = new QHBoxLayout(GroupBox2);
     deck->addWidget(CaptionedIntegerEdit1);
     deck->addSpacing(12);
@@ -109,10 +110,9 @@
     *CaptionedEdit3 = game.rulesHelpEntry;
     *CaptionedEdit4 = game.rulesHelpFile;
     *CaptionedIntegerEdit1 = game.deck.numberOfDecks;
-    // Five suits give 5 - 4 = 1, the second entry. Six would give 2, which is past the two
-    // entries, so the box shows no choice instead of a wrong one.
-    const int deckType = game.deck.numberOfSuits - 4;
-    ComboBox1->setCurrentIndex(deckType >= 0 && deckType < ComboBox1->count() ? deckType : -1);
+    // findData gives -1 for a number of suits that no entry carries, so the box then shows no
+    // choice instead of a wrong one.
+    ComboBox1->setCurrentIndex(ComboBox1->findData(game.deck.numberOfSuits));
     BoolCheckBox1->setChecked(game.allCardsToWin);
     *CaptionedIntegerEdit2 = game.cardsToWin;
     MustStockCheckBox->setChecked(game.mustPlayFromStock);
@@ -130,7 +130,7 @@
     // With no entry chosen the deck keeps its number of suits, so a deck the box cannot show
     // survives an OK unchanged.
     if (ComboBox1->currentIndex() >= 0)
-        game.deck.SetSuits(ComboBox1->currentIndex() + 4);
+        game.deck.SetSuits(ComboBox1->currentData().toInt());
     game.allCardsToWin = BoolCheckBox1->isChecked();
     game.cardsToWin = cardsToWin;
     game.mustPlayFromStock = MustStockCheckBox->isChecked();
